The ScrollBar tests build only vertical bars, although the class takes an orientation when it is constructed. A horizontal bar that measured its slider across the bar instead of along it would pass unnoticed, both in the decision whether to repaint and in ShortestAtStart.

Please have the existing ScrollBar cases checked for a horizontal bar as well as a vertical one, with the same expectations and a bar of the same length and thickness. A failure should say in the test's name which orientation it belongs to. The checks made on vertical bars today must all stay.

Both ScrollBar tests construct `ScrollBar bar(Qt::Vertical)` and resize it to 16 by 200. The constructor of `ScrollBar` takes a `Qt::Orientation`, so a horizontal bar is an equally legitimate use, yet neither test makes one. The tests say nothing about whether the class picks the right axis when it looks at its slider.

The axis matters for what these tests check. `ShortestAtStart` is about the slider's length, which is its height in a vertical bar and its width in a horizontal one. The repaint decision depends on the slider's rectangle and on whether the bar is at its minimum or maximum. Code that always read the height would be right for a vertical bar. In a horizontal bar that is 16 pixels high, it would read the thickness, which does not change with the range at all. With only vertical bars under test, such a mistake stays hidden.

The expectations in the tables do not depend on the orientation, provided the bar has the same length along the slider's axis. I therefore want every row to run unchanged for both orientations, not a second table for the horizontal case. GoogleTest's value-parameterized tests suit this well: `ScrollBarTest` becomes a fixture deriving from `testing::TestWithParam<Qt::Orientation>`, the two `TEST`s become `TEST_P`s, and one instantiation supplies `Qt::Vertical` and `Qt::Horizontal`. An additional loop over orientations inside each test would also work. However, it would push both bodies one level deeper, and every message would have to name the orientation itself. An orientation column in the rows would double each table without adding information.

The size has to turn with the bar. Leaving it at 16 by 200 for a horizontal bar would give the slider only 16 pixels of travel, and the rows would no longer mean what they say. `BarSize` in the fixture returns 16 by 200 for a vertical bar and the transposed size, 200 by 16, for a horizontal one. Keeping this in one function also means the two tests cannot drift apart in the geometry they use.

Take the row "nothing to scroll", with a maximum of 0 and a value of 0. Today it builds one bar of 16 by 200 and expects `ShortestAtStart` to be false. Under the new lines it does that for the vertical parameter, and then builds a bar of 200 by 16 and expects false again. The row "nothing left to scroll" in the repaint test likewise runs once today, on the vertical bar. It will run a second time on the horizontal one, still expecting a repaint.

One way for the new cases to be worthless would be a constructor that ignored its argument. The horizontal run would then examine a vertical bar squeezed into 200 by 16, and a failure would be hard to read. Each bar is therefore asserted to have the orientation from `GetParam()` before anything else is done with it. It is an `ASSERT_EQ` because the checks after it would mean nothing if it failed.

The rows and comments are worded for a vertical bar, with lines, a top and a way down. I prefer to explain this once above the fixture, where the top is said to correspond to the left end, instead of rewording the tables. That correspondence holds in a left-to-right layout, which is probably what the tests run in, since I expect nothing in them to set another. The expectations for the horizontal bar also rest on `ShortestAtStart` measuring along the orientation. Its declared meaning, the slider at its shortest and at the start, promises this for either orientation, but the first run still has to confirm it.

The names of the tests change as a consequence. They gain the prefix `Orientations/` and the suffix `/Vertical` or `/Horizontal`, so a failure names its orientation directly. Anyone who runs them with a filter on exactly `ScrollBarTest.*` has to use `*ScrollBarTest.*` instead. The number of ScrollBar tests goes from two to four, and the repaint test waits for its windows to be exposed twice as often, which is a small price for covering the second axis.

@@ -296,7 +296,29 @@
   int paints = 0;
 };
 
-TEST(ScrollBarTest, IsRepaintedWhenARangeOrValueChangesItsPixelsAndOnlyThen) {
+// Each scroll bar test runs twice, for a vertical bar and for a horizontal one, since ScrollBar is
+// given its orientation and has to look along it for the slider's length and place. The rows and
+// comments below speak of the vertical bar: for the horizontal one the top is the left end, and
+// further down is further to the right.
+class ScrollBarTest : public testing::TestWithParam<Qt::Orientation> {
+ protected:
+  // 200 pixels along the slider's way and 16 across it, whichever way the bar lies, so that a row
+  // means the same for both and can expect the same of them.
+  static QSize BarSize() {
+    const QSize vertical(16, 200);
+    return GetParam() == Qt::Vertical ? vertical : vertical.transposed();
+  }
+};
+
+// The orientation ends the test's name, so a failure tells which bar it was.
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarTest,
+                         testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const testing::TestParamInfo<Qt::Orientation>& info) {
+                           return std::string(info.param == Qt::Vertical ? "Vertical"
+                                                                         : "Horizontal");
+                         });
+
+TEST_P(ScrollBarTest, IsRepaintedWhenARangeOrValueChangesItsPixelsAndOnlyThen) {
   struct Row {
     const char* change;
     int maximum;
@@ -314,8 +336,10 @@
       {"nothing left to scroll", 0, 10, 0, true},
   };
   for (const Row& row : rows) {
-    ScrollBar bar(Qt::Vertical);
-    bar.resize(16, 200);
+    ScrollBar bar(GetParam());
+    // Otherwise the horizontal run would look at a vertical bar in a horizontal one's size.
+    ASSERT_EQ(bar.orientation(), GetParam());
+    bar.resize(BarSize());
     bar.setRange(0, 10000);
     bar.setPageStep(10);
     bar.show();
@@ -339,7 +363,7 @@
   }
 }
 
-TEST(ScrollBarTest, ALongerRangeLeavesTheShortestSliderAtTheStartAsItLooks) {
+TEST_P(ScrollBarTest, ALongerRangeLeavesTheShortestSliderAtTheStartAsItLooks) {
   struct Row {
     const char* bar;
     int maximum;
@@ -355,8 +379,9 @@
       {"nothing to scroll", 0, 0, false},
   };
   for (const Row& row : rows) {
-    ScrollBar bar(Qt::Vertical);
-    bar.resize(16, 200);
+    ScrollBar bar(GetParam());
+    ASSERT_EQ(bar.orientation(), GetParam());
+    bar.resize(BarSize());
     bar.setRange(0, row.maximum);
     bar.setPageStep(10);
     bar.setValue(row.value);
